A font whose face name is empty or not installed always falls back to the default sans-serif family, even when its LOGFONT asks for a fixed pitch or a roman family. Columns meant to line up in a fixed-pitch face then come out proportional, and serif text loses its serifs. When such a face cannot be found, fixed-pitch and modern requests should get a monospaced family and roman requests a serif one. Faces that resolve to an installed family today must keep it, and so must fonts that state no pitch or family, and lookups by face name alone.

The family of a font is decided by ResolveFontFamily, which receives nothing but the face name. It builds a list of candidate families, takes one that fontconfig really has, and otherwise calls MatchFamily("sans-serif"). ResolveDeviceFont holds the whole LOGFONT at that point but passes only f.lf.lfFaceName, so lfPitchAndFamily is lost. That byte exists for exactly this situation: it tells what kind of font to choose when the named one is missing.

Take a LOGFONT with the face "Acme Terminal", which is not installed, and lfPitchAndFamily set to FIXED_PITCH | FF_MODERN, which is 0x31. Today the only candidate is the face itself, fontconfig answers with some other family, and the result is whatever "sans-serif" matches. With the new rule the pitch bits give 1, which is FIXED_PITCH, so the families that replace Courier New are tried next, and then fontconfig's "monospace". The same face with FF_ROMAN, 0x10, goes to the families of Times New Roman and then to "serif".

I want the pitch to win over the family, because alignment is what a caller asking for FIXED_PITCH depends on: FIXED_PITCH | FF_ROMAN therefore gives a monospaced family. FF_MODERN alone also means monospaced, but FF_MODERN with VARIABLE_PITCH explicitly asks for a proportional font and stays with sans-serif. Script and decorative requests stay there too. fontconfig has generic names for them, but what those match varies so much between systems that the result would be hard to call an improvement.

I could go straight to the generic names and skip the Windows faces. However, the resolver already has a table of substitutes keyed by lower-case Windows names, and it is meant to prefer families with compatible metrics. Going through "courier new" and "times new roman" makes a missing fixed-pitch face look like the Courier New text beside it. The table probably has entries for both names, which I still have to check; if one were absent, the lookup would add no candidate and the generic family would still be used.

The order of the candidates protects what works today. The substitutes of the named face come first, then the face itself, and only then those of the stand-in. An installed proportional face that carries a FIXED_PITCH flag by mistake therefore still resolves to itself. When there is no stand-in face, no further candidate is added and the last resort is still "sans-serif", so a byte of 0 follows the same path as before.

The empty face name needs separate care. It is looked up in the substitutes like any other name, and probably finds an entry of sans-serif families there, which would win before the stand-in is reached. An empty name names no font, so when the LOGFONT asks for a fixed or roman font I skip that lookup. With a byte of 0 the lookup still happens, so a default-built LOGFONT keeps its family. The existing loop already skips an empty candidate, so pushing the empty face onto the list stays harmless.

Two caches would give wrong answers if only the fallback changed. The family cache is keyed by the lower-case face, so the first request for "Acme Terminal" would fix the family for every later one, whatever its pitch. I add the generic name to that key, which separates the three possible outcomes without storing one entry per byte value. The lower-case name then has to be kept in its own variable, because the substitutes are still searched by name alone.

The cache in ResolveDeviceFont has the same problem one level up. Its key lists the face, height, scale, weight, styles and escapement, but not the pitch and family, so two fonts differing only in that byte would share one DeviceFont. I append lfPitchAndFamily to the key. Using the whole byte can measure the same look twice, for example for 0x01 and 0x31, but that is a small cost and keeps the key a plain copy of the LOGFONT's fields.

ResolveFontFamily is declared for the rest of the platform with a single face parameter, and its documented answer for an unknown name is the default sans-serif family. I keep that signature and that answer: the work moves to an internal function taking the byte as well, and the public one calls it with DEFAULT_PITCH | FF_DONTCARE. Only fonts resolved from a LOGFONT see the difference.

A test should create fonts with an unknown face and compare GetTextFace, which tells the family chosen for the selected font, across bytes of 0, FIXED_PITCH and FF_ROMAN, in both orders so that a stale cache entry would show. For the fixed case it is sturdier to check that "iiii" and "WWWW" have equal extents than to name a family, since the installed fonts differ between machines. It should also check that Arial with FIXED_PITCH gives the same family as plain Arial where a substitute for it is installed, and that an empty name with a byte of 0 is unchanged. Callers that set the byte carelessly on a missing face will see a different font, which is the purpose of the change.

@@ -42,12 +42,32 @@
     return family;
 }
 
-} // namespace
-
-std::string ResolveFontFamily(const std::string& face) {
+// What stands in for a face that is not installed: the Windows face whose
+// substitutes are tried (null: none), then the generic family fontconfig is
+// asked for.
+struct StandIn {
+    const char* face;
+    const char* generic;
+};
+
+// The stand-in for the pitch (low two bits) and family (high four bits) of a
+// LOGFONT. A fixed pitch counts before the family: columns must line up.
+StandIn StandInFor(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & 0x03;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) return {"courier new", "monospace"};
+    if (family == FF_ROMAN) return {"times new roman", "serif"};
+    return {nullptr, "sans-serif"};
+}
+
+// The installed family for a face; an empty or unknown one goes by the pitch
+// and family asked for.
+std::string ResolveFamily(const std::string& face, BYTE pitchAndFamily) {
     // Faces come from definitions and the program: few, but not bounded by anything.
     static BoundedCache<std::string> cache(64 << 10);
-    std::string key = Lower(face);
+    const StandIn standIn = StandInFor(pitchAndFamily);
+    const std::string name = Lower(face);
+    std::string key = name + "|" + standIn.generic;
     if (const std::string* known = cache.Find(key)) return *known;
     // Metric-compatible families first; the Windows names the forms use.
     static const std::map<std::string, std::vector<std::string>> substitutes = {
@@ -65,8 +85,14 @@
     };
     UseFontConfiguration();
     std::vector<std::string> candidates;
-    if (auto it = substitutes.find(key); it != substitutes.end()) candidates = it->second;
+    const auto addSubstitutes = [&](const std::string& windowsFace) {
+        if (auto it = substitutes.find(windowsFace); it != substitutes.end())
+            candidates.insert(candidates.end(), it->second.begin(), it->second.end());
+    };
+    // An empty name asks for no face: a stand-in goes before its substitutes.
+    if (!face.empty() || !standIn.face) addSubstitutes(name);
     candidates.push_back(face);
+    if (standIn.face) addSubstitutes(standIn.face);
     std::string chosen;
     for (const std::string& c : candidates) {
         if (c.empty()) continue;
@@ -76,10 +102,16 @@
             break;
         }
     }
-    if (chosen.empty()) chosen = MatchFamily("sans-serif"); // an unknown face: the default family
+    if (chosen.empty()) chosen = MatchFamily(standIn.generic); // an unknown face: the generic family
     if (chosen.empty()) chosen = "Sans";
     cache.Put(std::move(key), chosen, chosen.size());
     return chosen;
+}
+
+} // namespace
+
+std::string ResolveFontFamily(const std::string& face) {
+    return ResolveFamily(face, DEFAULT_PITCH | FF_DONTCARE);
 }
 
 PangoContext* TextContext() {
@@ -151,12 +183,13 @@
     static BoundedCache<DeviceFont> cache(256 << 10);
     std::string key = lf.lfFaceName + "|" + std::to_string(lf.lfHeight) + "|" + std::to_string(sy) + "|" +
                       std::to_string(lf.lfWeight) + "|" + std::to_string(lf.lfItalic) + std::to_string(lf.lfUnderline) +
-                      std::to_string(lf.lfStrikeOut) + "|" + std::to_string(lf.lfEscapement);
+                      std::to_string(lf.lfStrikeOut) + "|" + std::to_string(lf.lfEscapement) + "|" +
+                      std::to_string(lf.lfPitchAndFamily);
     if (const DeviceFont* known = cache.Find(key)) return *known;
 
     DeviceFont f;
     f.lf = lf;
-    f.family = ResolveFontFamily(f.lf.lfFaceName);
+    f.family = ResolveFamily(f.lf.lfFaceName, f.lf.lfPitchAndFamily);
     if (f.lf.lfHeight < 0) {
         f.em = -f.lf.lfHeight * sy;
     } else if (f.lf.lfHeight > 0) {
